The pool tests can tell which thread each share ran on, but not whether the shares of one run were in progress at the same time. A pool that woke its workers one after another, each waiting for the previous share to finish, would still use a separate thread per share and return correct sums. Running in parallel is the reason the pool exists, so the tests should fail in that case. Please cover newly started workers, the same workers reused by a following job, and a job that takes only some of them. Existing checks should stay as they are.

A `Share` records its sum, how often it was called and the `runner`, which is the id of the thread that executed it. `SumShare` fills these fields, and `RunSumJob` gathers the runners into a set for the caller. That is enough to prove that shares land on separate threads. It says nothing about time, because a thread id looks the same whether the share overlapped its neighbours or ran alone.

Take 1000 samples and four shares. `FillShares` gives the ranges 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, and the sums are 31375, 93875, 156375 and 218875. If `WorkerPool_Run` handed over one share, waited for it and then handed over the next, those four sums would still add up to 500500, `calls` would be 1 in each share and there would be four distinct runners. The recorded data would be identical to that of a parallel run, although the pool had lost its whole benefit. The pool's header promises parallel computation, so the tests should observe it directly.

Measuring elapsed time is the obvious alternative, and I reject it. On a loaded machine, or on one with fewer real processors than the fake platform reports, a timing threshold fails at random. Recording start and end stamps has a similar weakness: four short sums can finish one after another even in a correct pool, simply because the first worker is done before the last one wakes. The test has to force the overlap instead of hoping to catch it.

A rendezvous does that. Each share first announces itself and then waits until the expected number of shares has arrived. With four shares in progress together, the fourth arrival releases them all and each one notes that it met the others. In a pool that runs the shares in turn, the first one arrives alone, waits until `kHangGuard` runs out and notes a failure. The second and third do the same, and only the last share sees the count reach 4. Three of the four new expectations fail, so the fault is reported instead of hanging. That failing pass costs three guard periods of 60 seconds, which I accept because a sound pool never waits that long.

The rendezvous needs a mutex and a condition variable. The header asks a share function to use only its share and data that nobody writes during the run. The arrival count is deliberately written by all shares, but always under the mutex, so there is no data race. `WorkerPool_Run` returns only when all shares have finished, so an object on the test's stack outlives every use by the workers.

I make the rendezvous optional, with a null pointer as the default in both `FillShares` and `RunSumJob`. Calls that pass no rendezvous skip the wait in `SumShare` and compute as they do now. This matters because a job with several shares that runs on the calling thread could never meet: its first share would block the only thread that could start the second.

The deleted `FillShares` overload needs the same extra parameter. It exists so that a temporary sample vector cannot be passed while the shares keep a pointer into it. If only the working overload accepted a third argument, a call with a temporary and a rendezvous would bind to the const reference and compile, which would defeat that protection.

The new test should pin down three situations in sequence, wanting 4, 4 and 2 shares on the default four processors. The first job starts its threads, the second wakes the same threads from idle, and the third wakes only two of them. Each pass builds its own rendezvous for the wanted number, checks `job.count` and then checks each share. A final check that `threadsStarted` is 4 confirms that the later passes really ran on reused workers; the fixture's idle timeout of one hour keeps those threads alive between jobs.

@@ -64,8 +64,30 @@
   int ended_ = 0;
 };
 
+// Where the shares of one run wait for each other: they all get past it only
+// when all of them are in progress at the same time.
+class Meeting {
+ public:
+  explicit Meeting(int32_t expected) : expected_(expected) {}
+
+  // True once all expected shares have arrived, false when the guard runs out.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrived_changed_.notify_all();
+    return arrived_changed_.wait_for(lock, kHangGuard, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int32_t expected_;
+  std::mutex mutex_;
+  std::condition_variable arrived_changed_;
+  int32_t arrived_ = 0;
+};
+
 // A share as a sampling caller lays it out: its range of a read-only sample
-// table in, the sum out, plus what the test needs to see where it ran.
+// table in, the sum out, plus what the test needs to see where it ran and
+// whether it overlapped the others.
 struct Share {
   const double* samples;
   int32_t begin;
@@ -73,10 +95,13 @@
   double sum;
   int32_t calls;
   std::thread::id runner;
+  Meeting* meeting;  // null: the share waits for nobody
+  bool met;
 };
 
 void SumShare(void* p) {
   auto* share = static_cast<Share*>(p);
+  if (share->meeting != nullptr) share->met = share->meeting->Arrive();
   double sum = 0;
   for (int32_t i = share->begin; i < share->end; ++i) sum += share->samples[i];
   share->sum = sum;
@@ -85,15 +110,16 @@
 }
 
 // Splits the samples into the job's shares.
-void FillShares(WorkerJob& job, const std::vector<double>& samples) {
+void FillShares(WorkerJob& job, const std::vector<double>& samples, Meeting* meeting = nullptr) {
   const int32_t n = static_cast<int32_t>(samples.size());
   for (int32_t k = 0; k < job.count; ++k) {
-    new (job.Share(k)) Share{samples.data(), n * k / job.count, n * (k + 1) / job.count, 0.0, 0, {}};
+    new (job.Share(k))
+        Share{samples.data(), n * k / job.count, n * (k + 1) / job.count, 0.0, 0, {}, meeting, false};
   }
 }
 
 // The shares keep a pointer into the samples, which must outlive the run.
-void FillShares(WorkerJob& job, std::vector<double>&& samples) = delete;
+void FillShares(WorkerJob& job, std::vector<double>&& samples, Meeting* meeting = nullptr) = delete;
 
 Share& ShareAt(const WorkerJob& job, int32_t k) { return *static_cast<Share*>(job.Share(k)); }
 
@@ -119,10 +145,10 @@
 
   // Reserves, fills, runs and checks one job over 1000 samples; returns the
   // threads its shares ran on.
-  std::set<std::thread::id> RunSumJob(WorkerJob& job, int32_t wanted) {
+  std::set<std::thread::id> RunSumJob(WorkerJob& job, int32_t wanted, Meeting* meeting = nullptr) {
     const std::vector<double> samples = Samples(1000);
     EXPECT_GT(WorkerPool_Reserve(wanted, sizeof(Share), job), 0);
-    FillShares(job, samples);
+    FillShares(job, samples, meeting);
     WorkerPool_Run(&SumShare, job);
     EXPECT_EQ(job.done, 1);
     std::set<std::thread::id> runners;
@@ -181,6 +207,21 @@
     WorkerPool_Release(job);
     WorkerPool_Teardown();
   }
+}
+
+// Separate threads alone do not show this: a pool that waited for each share
+// before handing over the next would use as many.
+TEST_F(WorkerPoolTest, TheSharesOfOneRunOverlapInTime) {
+  // On new threads, on the same threads woken from idle, on some of them.
+  for (const int32_t wanted : {4, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << wanted << " wanted");
+    Meeting meeting(wanted);
+    WorkerJob job;
+    RunSumJob(job, wanted, &meeting);
+    ASSERT_EQ(job.count, wanted);
+    for (int32_t k = 0; k < job.count; ++k) EXPECT_TRUE(ShareAt(job, k).met) << "share " << k;
+  }
+  EXPECT_EQ(platform.threadsStarted.load(), 4);
 }
 
 TEST_F(WorkerPoolTest, EveryWorkerIsIdleOnceTheRunReturnsAndIsReusedByTheNextJob) {
